When a test's file cannot be written, Headless::WriteFile says nothing and still returns the path. A test that expects bad data to be rejected can then pass simply because the file is missing or cut short. WriteFile should fail the test at that point and name the file. Likewise, if TempDir() fails to prepare its folder, a later call must not return that folder as if it were ready.

WriteFile builds its path under TempDir(), creates the parent folders and then streams the text through a temporary std::ofstream. Nothing looks at the state of that stream. If the open fails, the insertion does nothing. If the disk fills up, the error appears at the latest when the temporary is destroyed, and a destructor has no way to report it. In both cases the function goes on to return path.string(), so the caller believes the file is there. That is worst for tests of bad input, because a loader that should reject malformed JSON also fails on a missing file, and the test passes for the wrong reason.

TempDir() has a related flaw. It assigns tempDir_ first and only then calls remove_all and create_directories, both in their throwing forms. If either one throws, tempDir_ is already non-empty, so the next call skips the whole block and returns a folder that may not exist or may still hold old files. The header promises a folder that is empty at the start. A second call after a failure is rare, since the exception normally ends the test body, but a fixture's TearDown could make one.

For WriteFile I give the stream a name, check it after opening, write, close it explicitly and check it again. The explicit close matters because short texts sit in the buffer until then, so a check straight after the insertion would miss a failed flush. I throw std::runtime_error rather than add a gtest failure. The filesystem calls beside it already throw, and a non-fatal failure would let the test continue with a path to nothing. For TempDir() I build the path in a local variable and assign tempDir_ last, which is simpler than catching the exception and clearing the member.

Take a test that calls WriteFile("scenes/a.json", "{}") and then WriteFile("scenes", "{}"). In the second call the target is already a directory, so the open fails, yet today the call returns the path ending in /scenes as if it had succeeded. With the new check it throws "cannot open test file for writing: " followed by that path. If create_directories throws inside TempDir(), today's second call returns the path of the folder that was never made. Afterwards, the second call runs remove_all and create_directories again, and either succeeds or throws again.

Empty text must still work: inserting an empty string leaves the stream good, so WriteFile("empty.json", "") creates an empty file and returns its path. The open mode stays the default, so an existing file is still replaced. A test should pin down the directory case with an expected std::runtime_error, and also check that empty text gives an existing file of size 0. A full disk is hard to provoke portably, so I would leave that branch without a test. Any cleanup keyed on tempDir_ will now skip a folder whose preparation failed. That is probably harmless, because in that case this test has put no files there.

@@ -98,11 +98,14 @@
         // folders.
         for (char& ch : name)
             if (ch == '/') ch = '_';
-        tempDir_ = (std::filesystem::temp_directory_path() /
-                    ("snapfit-test-" + std::to_string(::getpid()) + "-" + name))
-                       .string();
-        std::filesystem::remove_all(tempDir_);
-        std::filesystem::create_directories(tempDir_);
+        const std::filesystem::path dir =
+            std::filesystem::temp_directory_path() /
+            ("snapfit-test-" + std::to_string(::getpid()) + "-" + name);
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        // Remembered only once the folder is there and empty: when a call above throws, the next
+        // TempDir() tries again instead of handing out a folder that is not ready.
+        tempDir_ = dir.string();
     }
     return tempDir_;
 }
@@ -110,7 +113,14 @@
 std::string Headless::WriteFile(const std::string& relative, const std::string& text) {
     const auto path = std::filesystem::path(TempDir()) / relative;
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    // A file that is missing or cut short would let a test of bad data pass for the wrong reason,
+    // so a failure ends the test here.
+    std::ofstream out(path);
+    if (!out) throw std::runtime_error("cannot open test file for writing: " + path.string());
+    out << text;
+    // Closing flushes what is still buffered, so a full disk may show up only now.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write test file: " + path.string());
     return path.string();
 }
 
